The router tests state which route takes a message, but hardly anything about what the handler of that route receives. The fixture's handlers ignore their metadata and payload, and the transport test looks only at the bytes of one argument. A router that lost the request id, altered the addressee or mixed up two messages could still pass. The tests should also pin what arrives: the addressee on a node-wide route, the sender on a peer-only route, the full metadata of a message from a transport, and messages that stay intact when many are sent in a row. A malformed message must reach no handler.

The handler that counting returns takes a Metadata and a GenericPayload, leaves both unnamed and only increments taken_[name]. The fixture therefore answers exactly one question: how many messages each route took. Whatever the router passes along with a message is thrown away before a test can look at it.

That matters because choosing a route is only half of the router's work. A handler reads the request id and the reply-to address to answer, and the addressee to know which endpoint was meant. Metadata.h describes those fields as travelling with every message, and MessageHandler is documented as getting them by value. If one of them were dropped or overwritten on the way, the map of counts would look the same.

The node-wide case shows this well. The message goes to Address(node, 7), and the present check compares taken() with {"node-wide": 1}. If the router handed the handler the route's own address instead of the message's, that comparison would still succeed. With the delivery itself at hand, the test can require metadata.to to equal Address(node, 7), and a delivery carrying endpoint 0 would fail it.

The peer-only case is similar. The route matches on the sender's node, so the sender is the property that selected it. Today the test sees {"peer-only": 1} and nothing more. The sharper version also expects replyTo to be Address(peer, 1), so the handler must get the sender that the message was matched by, including its endpoint.

The transport test does look at content, but only at one field. It has a handler of its own with a local mutex and a seen vector, copies getSerialised(0) into it and compares the result with 4, 5, 6. The encoded metadata is whatever to(at) gives, with no request id, wire format or error flag set in the test. A decoder that forgot the error flag would deliver the same three bytes and pass.

I want one record in the fixture rather than more local lambdas like that one. The alternative the code suggests is to copy the mutex-and-variable pattern into each test that cares about content, but every copy has to get the locking right again. Keeping a second store beside taken_ is also possible, yet then two containers describe the same deliveries and have to be cleared together.

So the handler from counting now stores a Delivery with the route's name, the metadata and the payload, and deliveries() returns that list. taken() is built on top of it by counting the names. The existing comparisons with whole maps keep their meaning, because a route with no delivery still has no entry and a route with two deliveries still has the value 2. I keep the name counting, since the tests that use it mostly want the count, and renaming it would touch lines that have nothing to do with this purpose.

The waiting order in taken() has to move along unchanged. deliveries() calls router.waitUntilIdle() before it locks mutex_, because a handler needs that mutex to finish, and waiting while holding it would deadlock. Clearing on each call also stays, now through std::exchange on the vector. One consequence deserves a comment: taken() and deliveries() consume the same record, so a test uses one or the other for a given message and not both.

Where a test needs the content, it asserts the size of the list before indexing it. That keeps the strength of the map comparison it replaces: exactly one delivery with the expected route name says the same as a map with one entry of value 1, and a stray delivery through another route makes the size 2. Using ASSERT_EQ there avoids reading past the end when nothing arrived.

For the transport test I fill in the fields that would otherwise hold their defaults: a fresh request id, the wire format name "binary" and isError set to true. A default value that survives proves little, because a decoder that ignored the field would produce it as well. After receiveFromTransport the test compares addressee, reply-to, request id, wire formats and error flag with what was sent, checks that there is one argument, and compares its bytes with 4, 5, 6 as before. WireMessage.h gives each of these a place in the encoding, so I expect them back unchanged.

The same test ends with a truncated message. The last byte is popped, the argument still claims 3 bytes while 2 remain, and receiveFromTransport must throw std::invalid_argument. The comment there says this happens before a route is looked for, but no check backs that up today. Since the earlier delivery has already been taken out of the record, an empty deliveries() afterwards states it directly.

One more property calls for a test of its own. Deliveries run on several threads, and each message consists of two parts that travel as separate arguments. The new test sends 50 messages in a row, each from a new random node and each with its index as a native int argument. It remembers the reply-to address per index and rebuilds the same map from the deliveries. If index 3 arrived with the sender of index 4, the maps would differ. A plain count would give 50 in either case.

That test must not assume an order. The record follows the order in which handlers got hold of the mutex, which need not be the order of sending, so I key both maps by the index. A map alone would hide a message delivered twice, because the second copy would overwrite the first under the same key. Checking that the list holds 50 entries covers that. Inside the loop I use EXPECT_TRUE rather than an assertion, so the test does not return with deliveries still queued that write into the fixture.

Outside the tests nothing has to change, since these checks only read what Router.h and Metadata.h already promise. Delivery and its storage need std::string, std::vector and std::move, and taken() builds a std::map, so I include those headers directly instead of relying on the router's header to bring them in. The comment at the top of the file should also mention what a handler receives, because that becomes part of what these tests cover.

@@ -1,12 +1,17 @@
-// The router: which route takes a message, removal and waiting for the
-// deliveries through a route, and the transport side.
+// The router: which route takes a message and what its handler receives,
+// removal and waiting for the deliveries through a route, and the transport
+// side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/uuid/random_generator.hpp>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/spf/messaging/Router.h"
 #include "agent/spf/messaging/WireMessage.h"
@@ -27,25 +32,38 @@
     return generate();
 }
 
-// Counts deliveries by route name, so that a test can state which route took a message. The
-// handlers run on pool threads, hence the mutex around the counts.
+// One delivery as the handler of a route got it.
+struct Delivery {
+    std::string route;
+    Metadata metadata;
+    GenericPayload payload;
+};
+
+// Records deliveries with the name of their route, so that a test can state which route took a
+// message and what reached its handler. The handlers run on pool threads, hence the mutex around
+// the record.
 class RouterTest : public ::testing::Test {
 protected:
-    // A route that counts its deliveries under a name.
+    // A route that records its deliveries under a name, for taken to count.
     messaging::MessageHandler counting(const std::string& name) {
-        return [this, name](Metadata, GenericPayload) {
+        return [this, name](Metadata metadata, GenericPayload payload) {
             std::lock_guard lock(mutex_);
-            ++taken_[name];
+            recorded_.push_back({name, std::move(metadata), std::move(payload)});
         };
     }
-    std::map<std::string, int> taken() {
+    std::vector<Delivery> deliveries() {
         // Waits before taking the mutex: the handlers need it to finish, so waiting with it held
         // would deadlock.
         router.waitUntilIdle();
         std::lock_guard lock(mutex_);
-        auto t = taken_;
         // Cleared on each call, so an expectation covers the messages sent since the previous one.
-        taken_.clear();
+        return std::exchange(recorded_, {});
+    }
+    // The number of deliveries per route. Clears the record as deliveries does, so a test calls
+    // one of the two for a message.
+    std::map<std::string, int> taken() {
+        std::map<std::string, int> t;
+        for (const auto& d : deliveries()) ++t[d.route];
         return t;
     }
     // The default argument is evaluated on every call, so each message comes from a new random
@@ -63,7 +81,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, int> taken_;
+    std::vector<Delivery> recorded_;
 };
 
 using Taken = std::map<std::string, int>;
@@ -94,11 +112,18 @@
     EXPECT_EQ(taken(), (Taken{{"out", 1}}));
     // Endpoint 7 rules out the exact route, leaving the one that compares nodes alone.
     EXPECT_TRUE(router.sendTo(to(Address(node, 7)), {}, false, 1));
-    EXPECT_EQ(taken(), (Taken{{"node-wide", 1}}));
+    auto nodeWide = deliveries();
+    ASSERT_EQ(nodeWide.size(), 1u);
+    EXPECT_EQ(nodeWide[0].route, "node-wide");
+    // The handler sees the endpoint the message names, not the 0 its route was installed with.
+    EXPECT_EQ(nodeWide[0].metadata.to, Address(node, 7));
     // The route for transport 3 takes messages from peer, and this sender is a random node.
     EXPECT_FALSE(router.sendTo(to(at), {}, true, 3));
     EXPECT_TRUE(router.sendTo(to(at, peer), {}, true, 3));
-    EXPECT_EQ(taken(), (Taken{{"peer-only", 1}}));
+    auto fromPeer = deliveries();
+    ASSERT_EQ(fromPeer.size(), 1u);
+    EXPECT_EQ(fromPeer[0].route, "peer-only");
+    EXPECT_EQ(fromPeer[0].metadata.replyTo, Address(peer, 1));
 }
 
 TEST_F(RouterTest, ReplaceDropsTheRoutesOfTheSameAddressAndDirection) {
@@ -175,28 +200,53 @@
 }
 
 TEST_F(RouterTest, TheTransportSideDecodesAndRoutesInbound) {
-    std::mutex m;
-    std::vector<std::uint8_t> seen;
     // The route is inbound on transport 9, the number given to receiveFromTransport below.
-    router.setHandlerFor(
-        at,
-        [&](Metadata, GenericPayload p) {
-            std::lock_guard lock(m);
-            seen = p.getSerialised(0);
-        },
-        1, true, 9, {}, false, true);
+    router.setHandlerFor(at, counting("wire"), 1, true, 9, {}, false, true);
+    // No field keeps its default, which a decoder that skipped the field would also produce.
+    auto sent = to(at);
+    sent.requestID = newId();
+    sent.wireFormats = std::vector<std::string>{"binary"};
+    sent.isError = true;
     GenericPayload p;
     p.addSerialised({4, 5, 6});
-    auto bytes = messaging::encodeMessage(to(at), p);
+    auto bytes = messaging::encodeMessage(sent, p);
     // Called from a thread of its own, as a transport would; bytes stays alive until the join.
     std::thread transport([&] { EXPECT_TRUE(router.receiveFromTransport(9, bytes.data(), bytes.size())); });
     transport.join();
-    router.waitUntilIdle();
-    EXPECT_EQ(seen, (std::vector<std::uint8_t>{4, 5, 6}));
+    auto got = deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].metadata.to, at);
+    EXPECT_EQ(got[0].metadata.replyTo, sent.replyTo);
+    EXPECT_EQ(got[0].metadata.requestID, sent.requestID);
+    EXPECT_EQ(got[0].metadata.wireFormats, sent.wireFormats);
+    EXPECT_TRUE(got[0].metadata.isError);
+    ASSERT_EQ(got[0].payload.size(), 1u);
+    EXPECT_EQ(got[0].payload.getSerialised(0), (std::vector<std::uint8_t>{4, 5, 6}));
     // The argument still claims 3 bytes but 2 remain, so decoding throws in the caller before a
     // route is looked for.
     bytes.pop_back();
     EXPECT_THROW(router.receiveFromTransport(9, bytes.data(), bytes.size()), std::invalid_argument);
+    EXPECT_TRUE(deliveries().empty());
+}
+
+TEST_F(RouterTest, EachOfManyMessagesKeepsItsOwnSenderAndArgument) {
+    router.setHandlerFor(at, counting("out"), 1, false, 1, {}, false, true);
+    std::map<int, Address> sent;
+    for (int i = 0; i < 50; ++i) {
+        auto m = to(at);
+        sent[i] = m.replyTo;
+        GenericPayload p;
+        p.addNative(i);
+        EXPECT_TRUE(router.sendTo(m, p, false, 0));
+    }
+    auto all = deliveries();
+    // Counted apart from the map below, where a message delivered twice would not show.
+    EXPECT_EQ(all.size(), 50u);
+    // Several threads deliver, so the order is open and the index in the argument tells the
+    // messages apart.
+    std::map<int, Address> got;
+    for (const auto& d : all) got[d.payload.get<int>(0)] = d.metadata.replyTo;
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(RouterTest, AHandlerThatThrowsLeavesTheRouterWorking) {
